The time tests cover Sleep, timeGetTime, GetTickCount and the performance counter, but they do not check the platform time in nanoseconds, QvlClockNowNs. Simulated devices are meant to time their work by that reading, so a fault in it would pass these tests unnoticed. Extend the time tests so that they pin the nanosecond reading to the millisecond clock: under the manual clock, past the 32-bit wrap of timeGetTime, at the end of a Sleep, after switching back to the real clock, and while the real clock runs. The existing checks must stay.

The comment at the top of the file names Sleep, timeGetTime, GetTickCount and the performance counter, and the tests cover that list and wait time-outs, with QvlClockNowMs read in two of them. The platform clock also offers QvlClockNowNs, which platform_clock.h describes as the same time in nanoseconds, for simulated devices that time their work finer. None of the time tests reads it. If it drifted from the millisecond reading, a test of some device might fail, but nothing here would point at the clock.

The most useful thing to pin down is the relation between the two readings, because the header promises that they are the same time. Under the manual clock that relation is exact: the clock is set in whole milliseconds and advanced in whole milliseconds, so the nanosecond reading must be the millisecond reading times 1000000. I name that factor once, as kNsPerMs of type ULONGLONG. Products such as 6001 * kNsPerMs are then computed in 64 bits, and the tests cannot make the very overflow they are looking for.

Where an existing test already puts the clock in an interesting state, I add the check there instead of building the state again. TimeCallsFollowTheManualClock starts at 1000 ms, where the fixture sets the clock, and advances it by 250. Today it compares timeGetTime, GetTickCount and the performance counter at that point. With the new check it also expects QvlClockNowNs to read 1250000000.

TimeGetTimeWrapsAt32Bits is the natural home for the wrap case. After the advance of 20, timeGetTime reads 9 while QvlClockNowMs reads 0xFFFFFFFF + 10, which is 4294967305. The nanosecond reading has to follow the second value, so the test expects 4294967305000000. An implementation that derived nanoseconds from the wrapped counter would give 9000000. The present lines of that test would accept it, since they only look at milliseconds.

A second kind of overflow needs a test of its own. A step of 250 ms is 250000000 ns, which still fits in 32 bits, so it says nothing about how a step is converted. A step of 5000 ms is 5000000000 ns, which is more than 2^32. If the conversion were done in 32 bits, the step would shrink to 705032704 ns. The new manual-clock test goes from 1001 ms to 6001 ms in one advance and expects exactly 6001000000. It also sleeps for 2 ms of real time first and checks that the reading does not move, because a manual clock has to stand still in nanoseconds as well.

For Sleep, what matters is the time that the woken thread itself sees. In SleepEndsWhenTheClockReachesItsEnd the sleeper starts at 1000 ms and sleeps for 1000, so on waking it should read 2000 ms, which is 2000000000 ns. The body given to BackgroundWait returned 0 whatever the time was. It now returns 0 only when the reading matches and 1 otherwise, so the result of the wait also carries the clock check. I considered storing the reading in a local variable captured by reference, which would give a better failure message. However, BackgroundWait detaches a thread that never returns, and such a thread could later write to a local variable that is gone. The return value avoids that, at the cost of a failure that says 1 instead of the actual time.

SwitchingClocksNeverGoesBackwards leaves the manual clock at 5000000 ms and goes back to the real one. It checks only the millisecond reading afterwards, although the promise that time never goes backwards applies to the platform clock as a whole. I add the same lower bound in nanoseconds, 5000000000000. It is only a lower bound, because real time has started to run again by then.

Under the real clock no exact value can be expected, since time passes between any two calls. I therefore take one nanosecond reading between two millisecond readings. Divided by kNsPerMs, it must not lie below the first or above the second. This holds wherever a millisecond boundary falls, provided that milliseconds are the nanoseconds rounded down. The implementation probably does that, given how the header words it. Repeating this 1000 times also lets the test check that successive readings never decrease.

That comparison alone would still accept a reading that is only milliseconds multiplied by 1000000, which would defeat its purpose for devices that time finer. The loop therefore also records whether any reading falls between two whole milliseconds, and the test requires at least one. After a Sleep(2) the reading must be strictly larger than the last one from the loop. I do not ask for 2000000 ns there, because a Sleep that ends on a millisecond boundary may last slightly less than that when measured in nanoseconds.

I leave out the fine timers that take a due time in nanoseconds, since they belong with the timer queue rather than with reading the time. The existing expectations stay as they are, and the comment at the top of the file gains the nanosecond reading so that it still describes the contents. Only declarations from headers the tests already use are needed, including the chrono and thread facilities for the short real sleep, so there is no new include.

@@ -1,8 +1,11 @@
 // Sleep, timeGetTime, GetTickCount and the performance counter on the
-// platform clock.
+// platform clock, and the clock's own reading in nanoseconds.
 #include "win32_test_util.h"
 
 using TimeTest = ManualClockTest;
+
+// 64 bits wide, so that the products below are too.
+constexpr ULONGLONG kNsPerMs = 1000000;
 
 TEST_F(TimeTest, TimeCallsFollowTheManualClock)
 {
@@ -13,6 +16,7 @@
     QvlClockAdvance(250);
     EXPECT_EQ(timeGetTime() - t0, 250u);
     EXPECT_EQ(GetTickCount(), timeGetTime());
+    EXPECT_EQ(QvlClockNowNs(), 1250 * kNsPerMs); // the fixture starts at 1000 ms
     ASSERT_TRUE(QueryPerformanceCounter(&c1));
     EXPECT_EQ(c1.QuadPart - c0.QuadPart, f.QuadPart / 4);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
@@ -28,13 +32,28 @@
     EXPECT_EQ(timeGetTime(), 9u);
     EXPECT_EQ(timeGetTime() - before, 20u); // unsigned differences survive the wrap
     EXPECT_EQ(QvlClockNowMs(), 0xFFFFFFFFull + 10);
+    EXPECT_EQ(QvlClockNowNs(), (0xFFFFFFFFull + 10) * kNsPerMs); // does not wrap with timeGetTime
+}
+
+TEST_F(TimeTest, NanosecondsMoveOnlyWithTheManualClock)
+{
+    EXPECT_EQ(QvlClockNowNs(), 1000 * kNsPerMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(QvlClockNowNs(), 1000 * kNsPerMs); // real time does not move it
+    QvlClockAdvance(1);
+    EXPECT_EQ(QvlClockNowNs(), 1001 * kNsPerMs);
+    // One step of more than 2^32 ns: it must not be cut to 32 bits.
+    QvlClockAdvance(5000);
+    EXPECT_EQ(QvlClockNowNs(), 6001 * kNsPerMs);
+    EXPECT_EQ(QvlClockNowNs(), QvlClockNowMs() * kNsPerMs);
 }
 
 TEST_F(TimeTest, SleepEndsWhenTheClockReachesItsEnd)
 {
     BackgroundWait w([] {
         Sleep(1000);
-        return DWORD(0);
+        // The sleeper wakes at 2000 ms exactly; 1 tells of any other time.
+        return QvlClockNowNs() == 2000 * kNsPerMs ? DWORD(0) : DWORD(1);
     });
     QvlClockAwaitSleepers(1);
     QvlClockAdvance(999);
@@ -77,9 +96,30 @@
     QvlClockUseReal();
     EXPECT_FALSE(QvlClockIsManual());
     EXPECT_GE(QvlClockNowMs(), 5000000u);
+    EXPECT_GE(QvlClockNowNs(), 5000000 * kNsPerMs);
     DWORD const a = timeGetTime();
     Sleep(2);
     EXPECT_GE(timeGetTime() - a, 2u);
+}
+
+TEST(TimeRealClock, NanosecondsAgreeWithMilliseconds)
+{
+    ULONGLONG previous = QvlClockNowNs();
+    bool finerThanMs = false;
+    for (int i = 0; i < 1000; ++i) {
+        // Time runs on between the calls: the reading lies between its neighbours.
+        ULONGLONG const msBefore = QvlClockNowMs();
+        ULONGLONG const ns = QvlClockNowNs();
+        ULONGLONG const msAfter = QvlClockNowMs();
+        ASSERT_GE(ns, previous);
+        ASSERT_GE(ns / kNsPerMs, msBefore);
+        ASSERT_LE(ns / kNsPerMs, msAfter);
+        if (ns % kNsPerMs != 0) finerThanMs = true;
+        previous = ns;
+    }
+    EXPECT_TRUE(finerThanMs); // not just milliseconds scaled up
+    Sleep(2);
+    EXPECT_GT(QvlClockNowNs(), previous);
 }
 
 TEST(TimeRealClock, TimedWaitExpires)
